The test for `payroll::KusuratAyarla` promises more than it checks. After the second January pass it looks at the return value and at one amount of one row, so a repeated pass that writes other amounts still goes green. The February row is read in a single column, and no row stands in January of a different year. Make the test fail when a pass touches a row outside January 2025, changes a column that is not part of the rounding, or writes anything on the second run. The existing checks stay, and payroll code is not to change.

`KusuratAyarla` works on one payroll month. It moves a net-registered row by one kuruş when its net earned ends in 99 or 01 kuruş, shifts three other amounts by the same kuruş, and is meant to leave the rest of the row alone. The test checks the amounts of the January rows well, but its checks for things staying put are much thinner than its opening comment suggests.

The clearest hole is the second pass. The present lines expect a return value of 0 and then read only `net_hakedis` of `bids[0]`. Take the row that starts at 4500.01. Its `odenecek` starts at 4400.01 and is 4400.00 after the first pass. If a faulty second pass lowers it again to 4399.99 and still returns 0, both present checks pass, because `bids[0]` is the 4999.99 row and its net is still 500000 kuruş.

The February check has the same weakness. It expects `net_hakedis` of `otherMonth` to be 499999 and reads no other column. A pass that filtered the month for the net but forgot the filter for the amount paid would raise that row's `odenecek` from 4899.99 to 4900.00 unnoticed. Also, February holds only the ending in 99, so the falling direction is never tried outside January.

The year is not tested at all, because `addRow` takes a bare month number and writes 2025 into `bordroyil` every time. A pass that matched only the month part of `bordro_ay` would therefore look correct. I let `addRow` take a `WorkingPeriod` that defaults to January 2025, so `bordroyil` and `bordro_ay` come from the same value and cannot disagree. The calls that name no month keep producing the same rows.

For the comparison I take a copy of each row before the pass and compare every declared column afterwards. `Row` has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter, but its failure would say only that two rows differ. Going through `bordro.columns()->names()` and comparing the text of each value prints both values and the column name. The declared names are also safer to loop over than the names a row happens to hold, since a column that was empty before and filled afterwards is then compared too.

A moved row does change legitimately, so `expectKept` accepts a list of columns to skip. That list holds `net_hakedis`, `net_ucret`, `odenecek` and `brut_hakedis`, the four amounts whose shift the loop already checks, the two nets against `expectedNet` and the other two with `moved`. When `moved` is 0 the list is empty, so an "E" row or the 1201.00 row has to match its earlier copy in every column. The amount checks in whole kuruş stay as they are, because they pin the size and the sign of the shift, which the new comparison does not do for skipped columns.

There is one way such a helper could pass without checking anything. `row` returns an empty `Row` when it finds no `bid`, and two empty rows agree in every column. The helper therefore asserts that the earlier copy has a `bid` above 0. If the row disappears during the pass, the later reading is empty and the `bid` column itself differs, so the test fails as it should.

For the second pass I read the whole table with `bordro.list()` after the first pass, instead of picking rows by hand. Its size must equal the January rows plus the four outside rows, and the count after the second run must equal that size, so rows that are inserted or deleted show up as well. In the example above, the comparison now sees "4400" against "4399.99" in `odenecek` and fails. The four outside rows carry both endings in February 2025 and in January 2024. If the filter ignored the year, the first pass would return 4 instead of 2, and `expectKept` would name the changed columns.

Everything the stricter test expects follows from what the function declares: it touches the given month only, changes nothing else of the row, and returns how many rows changed. I therefore expect it to pass with the payroll code as it stands. Comparing values as text should not bring in noise, because an unchanged row is read twice from the same stored values. The opening comment also needs new wording, since the test now compares more than amounts in whole kuruş.

@@ -1,7 +1,8 @@
 /*
  * Runs payroll::KusuratAyarla over rows written to the bordro table, then reads them back by bid
- * and compares them in whole kuruş. One January pass has to move some rows by a kuruş, leave the
- * others and February alone, and find nothing on a second pass.
+ * and compares the amounts in whole kuruş. One January pass has to move some rows by a kuruş and
+ * leave every other column and row alone, those of February and of another year's January too. A
+ * second pass has to find nothing and write nothing.
  */
 #include "four_person_month.h"
 #include "common/rounding.h"
@@ -17,10 +18,10 @@
 
     // The payable and gross amounts start at offsets from the net, so a pass that copied the
     // rounded net into them, instead of shifting each by the same kuruş, would fail.
-    qint64 addRow(const char* registered, double net, int month = 1)
+    qint64 addRow(const char* registered, double net, const WorkingPeriod& month = WorkingPeriod(2025, 1))
     {
-        return bordro.insert(Row{{QStringLiteral("bordroyil"), 2025},
-                                 {QStringLiteral("bordro_ay"), WorkingPeriod(2025, month).text()},
+        return bordro.insert(Row{{QStringLiteral("bordroyil"), month.year()},
+                                 {QStringLiteral("bordro_ay"), month.text()},
                                  {QStringLiteral("ucret_bruttenmi"), QString::fromLatin1(registered)},
                                  {QStringLiteral("net_hakedis"), net},
                                  {QStringLiteral("net_ucret"), net},
@@ -30,6 +31,23 @@
     }
     Row row(qint64 bid) const { return bordro.first(Where(QStringLiteral("bid"), bid)).value_or(Row{}); }
     static std::int64_t k(const Row& r, const char* c) { return toKurus(r.number(QString::fromLatin1(c))); }
+
+    // The columns a rounded row moves in.
+    const QStringList shifted{QStringLiteral("net_hakedis"), QStringLiteral("net_ucret"),
+                              QStringLiteral("odenecek"), QStringLiteral("brut_hakedis")};
+
+    // The row still holds what it held in `before`, in every column of the table but the skipped.
+    void expectKept(const Row& before, const QStringList& skipped = {}) const
+    {
+        const qint64 bid = before.integer(QStringLiteral("bid"));
+        ASSERT_GT(bid, 0); // two rows that were not found would agree in everything
+        const Row now = row(bid);
+        for (const QString& c : bordro.columns()->names()) {
+            if (skipped.contains(c))
+                continue;
+            EXPECT_EQ(now.text(c).toStdString(), before.text(c).toStdString()) << c.toStdString() << " of bid " << bid;
+        }
+    }
 };
 
 TEST_F(KurusEndsFixture, NetsEndingIn99Or01MoveToTheLiraAndTheRestStays)
@@ -46,9 +64,17 @@
         {"H", 1201.00, 120100}, {"H", 4999.90, 499990}, {"E", 4999.99, 499999}, {"E", 4500.01, 450001},
     };
     std::vector<qint64> bids;
-    for (const Case& c : cases)
+    std::vector<Row> before;
+    for (const Case& c : cases) {
         bids.push_back(addRow(c.registered, c.net));
-    const qint64 otherMonth = addRow("H", 4999.99, 2);
+        before.push_back(row(bids.back()));
+    }
+    // Both endings outside the month: in February and in January of the year before.
+    const WorkingPeriod february(2025, 2), earlierJanuary(2024, 1);
+    const qint64 otherMonth = addRow("H", 4999.99, february);
+    const std::vector<Row> outside{row(otherMonth), row(addRow("H", 4500.01, february)),
+                                   row(addRow("H", 4999.99, earlierJanuary)),
+                                   row(addRow("H", 4500.01, earlierJanuary))};
 
     EXPECT_EQ(payroll::KusuratAyarla(db, WorkingPeriod(2025, 1)), 2);
     for (size_t i = 0; i < bids.size(); ++i) {
@@ -62,11 +88,19 @@
         EXPECT_EQ(k(r, "odenecek"), toKurus(cases[i].net - 100) + moved);
         EXPECT_EQ(k(r, "brut_hakedis"), toKurus(cases[i].net + 1000) + moved);
         EXPECT_EQ(k(r, "toplam_brut_ucret"), toKurus(cases[i].net + 1000)); // not part of the rounding
+        expectKept(before[i], moved == 0 ? QStringList{} : shifted);
     }
     EXPECT_EQ(k(row(otherMonth), "net_hakedis"), 499999);
+    for (const Row& r : outside)
+        expectKept(r);
 
-    // A second run finds nothing left to round.
+    // A second run finds nothing left to round and leaves the whole table as the first one did.
+    const std::vector<Row> rounded = bordro.list();
+    EXPECT_EQ(rounded.size(), bids.size() + outside.size());
     EXPECT_EQ(payroll::KusuratAyarla(db, WorkingPeriod(2025, 1)), 0);
+    EXPECT_EQ(bordro.count(), int(rounded.size()));
+    for (const Row& r : rounded)
+        expectKept(r);
     EXPECT_EQ(k(row(bids[0]), "net_hakedis"), 500000);
 }
 
